The settings tests check that each rewarded-video name survives being parsed and turned back into text, but not which behaviour it stands for. If "fail" and "load-fail" changed places in both directions, that check would still pass, and test runs would quietly simulate the wrong fault. Tie each rewarded-video name to its documented behaviour. Do the same for the dependency-check names, and for the fetch names when they come from a settings document. A word that is no fetch name should be pinned as refused with the usual message. The program itself stays as it is.

The present loop in CommandLineNamesOfTheBehaviours takes six names, parses each one with ParseRewardedBehaviour and compares RewardedBehaviourName of the result with the same name. That is a round trip: it proves that the two functions agree with each other, but not that either of them agrees with the enum. The meaning of each value is documented in sdk/Settings.h, where LoadFails means that every load attempt fails and ShowFails means that the video is available but showing it fails.

The weakness shows with "load-fail". Suppose the parser returned ShowFails for it and RewardedBehaviourName turned ShowFails back into "load-fail". This could easily happen if both functions probably read one shared table with two rows swapped. The present loop then compares "load-fail" with "load-fail" and passes. With an expected value beside each name, the parsed ShowFails is compared with LoadFails and the test fails on that name. With the mapping that the header documents, "load-fail" gives LoadFails, and both comparisons hold.

There is a smaller hole in the first step of the loop. The variable b starts as Ok and the first name is "ok", so a parser that returned true without writing its output would still pass for that name. I start b at RewardAfterClose instead. The six expected values are all different and the last one is RewardAfterClose, so each successful parse has to change b, including the first. One variable shared by the whole loop is enough for this, and no reset is needed in each pass.

I keep the round-trip comparison next to the new one, because it is the check on RewardedBehaviourName in that loop. Comparing only the enum value would drop it. The alternative of casting a loop index to the enum would be shorter, but it would tie the test to the declaration order, and a harmless reordering of the enum would break it. A small table of name and value states the contract directly and reads like the table of faults that the file already uses.

The dependency check has no function in the header that turns a value back into text, so a round trip is not possible there and the values have to be written out. ParseDependencyCheck documents "available", "fail" and "never", and these stand for Available, Fails and Never. I start the variable at Never and parse "available" first, so that each of the three steps has to change it, for the same reason as above.

For the fetch names I prefer to go through LoadText rather than call ParseFetchBehaviour directly. The fault table already has a row that loads "throttled" with an empty error, but a row holds only the document text and the message, so the row cannot say that analytics.fetch became Throttled. Loading a document checks the name and its arrival in the settings together. The default is Success, so loading "success" first would prove nothing. I load "fail", "throttled" and "pending" first and "success" last, all into the same Settings object. The header says that a document overlays the members present in it, so each load replaces the value left by the one before.

The fault table also has a fetch row with the number 3, which is the wrong type, but no fetch row with a string that is not a name. I add the word "later" and expect the same message, "doc.json: field analytics.fetch: expected one of success, fail, throttled, pending". The rewarded field answers an unknown word with its list of names, and the fetch field should probably behave in the same way, since its message is already a list of names. The new row goes before the attribution row, so the document that loads stays last in the table.

None of this needs a new include: the enums and both parsing functions come from sdk/Settings.h, and the table uses plain const char pointers. I leave the check that "OK" is refused as it stands, and I do not assert what the output holds after a refused parse, because the header promises nothing about that. The comment at the top of the file speaks of whole messages and the order of listed values, so it should also say that the names are tied to their values. Anyone who renames a behaviour then knows to come here.

@@ -2,7 +2,8 @@
  * Checks how settings documents load and how their contents appear in errors and logs. LoadText
  * takes the text and a name to put in messages, LoadDocument takes a path; both return false on a
  * fault and fill the error string. The tests compare whole messages, so a change of wording, field
- * path or the order of listed values must be made here too.
+ * path or the order of listed values must be made here too. The names of the behaviours are also
+ * checked against the values they stand for.
  */
 #include "sdk/Settings.h"
 
@@ -44,6 +45,9 @@
            Case{R"({"analytics": {"fetch": 3}})",
                 "doc.json: field analytics.fetch: expected one of success, fail, throttled, "
                 "pending"},
+           Case{R"({"analytics": {"fetch": "later"}})",
+                "doc.json: field analytics.fetch: expected one of success, fail, throttled, "
+                "pending"},
            Case{R"({"attribution": "host"})", "doc.json: field attribution: expected an object"},
            Case{R"([1, 2])", "doc.json: not a JSON object"},
            Case{R"({"analytics": {"fetch": "throttled", "readySeconds": 0}})", ""},
@@ -54,6 +58,20 @@
     EXPECT_EQ(s.LoadText(c.text, "doc.json", error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The default is Success, so that name comes last, when loading it has to change the value.
+TEST(Settings, FetchNamesInADocumentSetTheirValues) {
+  Sdk::Settings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadText(R"({"analytics": {"fetch": "fail"}})", "doc.json", error)) << error;
+  EXPECT_EQ(s.analytics.fetch, Sdk::FetchBehaviour::Failure);
+  ASSERT_TRUE(s.LoadText(R"({"analytics": {"fetch": "throttled"}})", "doc.json", error)) << error;
+  EXPECT_EQ(s.analytics.fetch, Sdk::FetchBehaviour::Throttled);
+  ASSERT_TRUE(s.LoadText(R"({"analytics": {"fetch": "pending"}})", "doc.json", error)) << error;
+  EXPECT_EQ(s.analytics.fetch, Sdk::FetchBehaviour::Pending);
+  ASSERT_TRUE(s.LoadText(R"({"analytics": {"fetch": "success"}})", "doc.json", error)) << error;
+  EXPECT_EQ(s.analytics.fetch, Sdk::FetchBehaviour::Success);
 }
 
 // A key broken by a raw line end (a paste gone wrong) made the parse error quote the key. The
@@ -97,12 +115,34 @@
   EXPECT_EQ(log.CountContaining("forged"), 2);
 }
 
+TEST(Settings, NamesOfTheDependencyCheckResults) {
+  Sdk::DependencyCheck d = Sdk::DependencyCheck::Never;
+  ASSERT_TRUE(Sdk::ParseDependencyCheck("available", d));
+  EXPECT_EQ(d, Sdk::DependencyCheck::Available);
+  ASSERT_TRUE(Sdk::ParseDependencyCheck("fail", d));
+  EXPECT_EQ(d, Sdk::DependencyCheck::Fails);
+  ASSERT_TRUE(Sdk::ParseDependencyCheck("never", d));
+  EXPECT_EQ(d, Sdk::DependencyCheck::Never);
+}
+
 TEST(Settings, CommandLineNamesOfTheBehaviours) {
-  Sdk::RewardedBehaviour b = Sdk::RewardedBehaviour::Ok;
-  for (const char* name :
-       {"ok", "none", "load-fail", "fail", "close-early", "reward-after-close"}) {
-    ASSERT_TRUE(Sdk::ParseRewardedBehaviour(name, b)) << name;
-    EXPECT_EQ(Sdk::RewardedBehaviourName(b), name);
+  struct Case {
+    const char* name;
+    Sdk::RewardedBehaviour value;
+  };
+  // b starts on the last case's value and no two values are equal, so each case has to change it.
+  Sdk::RewardedBehaviour b = Sdk::RewardedBehaviour::RewardAfterClose;
+  for (const Case& c : {
+           Case{"ok", Sdk::RewardedBehaviour::Ok},
+           Case{"none", Sdk::RewardedBehaviour::None},
+           Case{"load-fail", Sdk::RewardedBehaviour::LoadFails},
+           Case{"fail", Sdk::RewardedBehaviour::ShowFails},
+           Case{"close-early", Sdk::RewardedBehaviour::CloseEarly},
+           Case{"reward-after-close", Sdk::RewardedBehaviour::RewardAfterClose},
+       }) {
+    ASSERT_TRUE(Sdk::ParseRewardedBehaviour(c.name, b)) << c.name;
+    EXPECT_EQ(b, c.value) << c.name;
+    EXPECT_EQ(Sdk::RewardedBehaviourName(b), c.name);
   }
   // Names are matched with their case.
   EXPECT_FALSE(Sdk::ParseRewardedBehaviour("OK", b));
